The house advert's tests can pass while the advert misbehaves. They never require the panel to be on screen after an opening, and a press that opens no link can pass on the address left from an earlier press. They also don't check that following the link restarts the game, that the close control is still there on later openings, or that game time really stands still behind the advert and then runs at full speed. The refusal when links are missing is tried once, so a lucky pick could hide a fault. Please make the tests catch these cases.

The weakest check is the one on the panel. In the loop over random pictures, the panel is only examined after `OpenUrl()`, where it must be inactive. The panel probably starts inactive in this fixture, so an advert that never turns it on would satisfy that check on each of its passes. The close test has the same shape: after `ShowCustomAds()` it looks at the time scale, and it looks at the panel only after `Cross()`. An inactive panel means something only if the panel was active just before.

The second problem is the recorded address. The handler assigns `opened_ = address`, and nothing in the loop resets the string. Suppose two openings in a row pick index 1. The first press opens the address ending in "b". If the second press opens nothing, `opened_` still holds that address, the picture is still "B", and 66 + 32 gives 98, the letter "b". The present comparison passes although the player's second press did nothing.

I want `opened_` to be a list that the handler appends to, cleared just before each press. In the same example the list is then empty after the second press, its size is 0 instead of 1, and the test stops there. A list is also better than merely clearing the string, because a press that opens the same address twice gives a size of 2, which a string cannot show.

The expected address is worked out today by adding 32 to the first character of the picture's name. That ties the check to an ASCII trick and to names of one letter. The controller keeps pictures and link names at the same index and publishes the chosen index as `rand`, so I can check both sides against that index: the sprite must be `AdSprites[pick]`, and the address must end in `AdsUrl[pick]`. With index 2, these are "C" and the address ending in "c". The two checks together still say that picture and link belong together, and a failure now shows which side is wrong.

I read the index before the press, so the expectation rests on what was on screen when the player pressed. The `ASSERT_GE` and `ASSERT_LT` just above already keep `rand` between 0 and 2, so the cast to `size_t` and the indexing are safe.

Being open and being closed each have two parts: the panel's state and the time scale. Several tests need both parts, so I put them into two small fixture helpers, `ExpectOpen` and `ExpectClosed`. Each takes a short text describing the moment and appends it to the failure, because a failure inside a helper otherwise reports only the helper's line. The existing message about a slowed game survives as that text.

Using the closed check after `OpenUrl()` also covers the clock on that path. At present only the panel is checked there. The controller declares one private `Close()` next to its two public ways out, `Cross()` and `OpenUrl()`, so both probably go through it. A player who follows the link and comes back to a frozen game is stuck, so this way out deserves the same check as the cross.

In the close test, a time scale of 0 is a setting, while the player notices game time itself. I note `Time::time()` at the opening and expect the same value after the 3.1 s of real time. Exact equality is right here, because game time is scaled and a scale of 0 adds nothing. After `Cross()` I let half a second of real time pass and expect 0.5 s of game time. Had the old scale of 0.5 come back, the result would be 0.25 s. The tolerance of 1e-3 covers the rounding of the 0.1f frame steps.

The controller's own description says that the close control stays shown for later openings once it has appeared. That is a promise to the player, and a change that hides the cross on closing would break it while the present close test still passes, since that test ends after one closing. A separate test serves the wait once and then opens the advert three more times without letting any time pass. The cross must be active immediately each time, and each opening must still stop and restart the clock.

I deliberately leave one neighbouring case out of that test: following the link before the three seconds are over. Whether the wait continues behind a closed advert is not something the description settles, and a test should not fix an answer that nobody has chosen. Serving the full wait first keeps the test on the documented behaviour.

The refusal test opens once with three pictures and two links. Its comment promises a refusal even for a picture that has its link, but one opening cannot show that. A controller that picks first and then checks only the picked link would refuse for index 2 and open for 0 and 1, so the present test would pass one time in three. Over 200 openings, the chance of index 2 every time is negligible. I also clear `AdsUrl` completely and expect the same refusal, since a list with no links is the plainest form of the same fault in the data.

All of this stays inside the tests and relies on calls that the controller, `Time` and `GameObject` already declare. The only new include is `<vector>`, for the list of addresses. The 200 refusals step no frames, and the repeated openings add only the one wait of 3.1 s of simulated time, so the cost should be small.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ads/CustomAdsController.h"
 #include "platform/core/Engine.h"
@@ -41,7 +42,7 @@
     Links::Configure({{"a", "https://example.org/a"},
                       {"b", "https://example.org/b"},
                       {"c", "https://example.org/c"}});
-    Links::SetHandler([this](const std::string& address) { opened_ = address; });
+    Links::SetHandler([this](const std::string& address) { opened_.push_back(address); });
   }
   // The link handler captures this fixture and an open advert leaves the time scale at 0. Both are
   // static state that would reach the next test.
@@ -49,6 +50,17 @@
     Links::SetHandler(nullptr);
     Time::SetTimeScale(1);
     engine_.reset();
+  }
+  // The advert is on screen and the game stands still behind it. `when` names the moment in a
+  // failure, which would otherwise point only at these lines.
+  void ExpectOpen(const std::string& when) {
+    EXPECT_TRUE(panel_->activeSelf()) << when;
+    EXPECT_EQ(Time::timeScale(), 0) << when;
+  }
+  // The advert is off screen and the game runs at full speed.
+  void ExpectClosed(const std::string& when) {
+    EXPECT_FALSE(panel_->activeSelf()) << when;
+    EXPECT_EQ(Time::timeScale(), 1) << when;
   }
   void Seconds(double seconds) {
     const double until = Time::unscaledTime() + seconds;
@@ -59,7 +71,7 @@
   GameObject* panel_ = nullptr;
   GameObject* cross_ = nullptr;
   CustomAdsController* ads_ = nullptr;
-  std::string opened_;
+  std::vector<std::string> opened_;  // the addresses passed to the system, oldest first
 };
 
 TEST_F(CustomAdsControllerTest, EveryPictureComesUpAndOpensTheLinkAtItsOwnIndex) {
@@ -71,12 +83,16 @@
     ASSERT_GE(ads_->rand, 0);
     ASSERT_LT(ads_->rand, 3);
     seen.insert(ads_->rand);
-    const std::string picture = ads_->BannerAdImage->sprite;
+    const auto pick = static_cast<size_t>(ads_->rand);
+    EXPECT_EQ(ads_->BannerAdImage->sprite, ads_->AdSprites[pick]);
+    ExpectOpen("before the link is followed");
+    // Emptied before each press, so an address left from an earlier opening cannot stand in for
+    // one that this press failed to open.
+    opened_.clear();
     ads_->OpenUrl();
-    // Adding 32 turns an ASCII capital into its small letter: picture "A" (65) must open the
-    // address ending in "a" (97).
-    EXPECT_EQ(opened_, "https://example.org/" + std::string(1, static_cast<char>(picture[0] + 32)));
-    EXPECT_FALSE(panel_->activeSelf());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front(), "https://example.org/" + ads_->AdsUrl[pick]);
+    ExpectClosed("once the link is followed");
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
@@ -85,25 +101,51 @@
   EXPECT_EQ(CustomAdsController::instance, ads_);
   Time::SetTimeScale(0.5f);
   ads_->ShowCustomAds();
-  EXPECT_EQ(Time::timeScale(), 0);
+  ExpectOpen("over a slowed game");
+  const double stopped = Time::time();
   // 2.9 s and then 3.1 s bracket a three-second wait. The game's clock stands at 0 throughout, so
   // a wait in game time would never end.
   Seconds(2.9);
   EXPECT_FALSE(cross_->activeSelf());
   Seconds(0.2);
   EXPECT_TRUE(cross_->activeSelf());
+  EXPECT_EQ(Time::time(), stopped) << "the game moved on behind the advert";
   ads_->Cross();
-  EXPECT_EQ(Time::timeScale(), 1) << "even when the game was slowed before it opened";
-  EXPECT_FALSE(panel_->activeSelf());
+  ExpectClosed("even when the game was slowed before it opened");
+  // At the old half speed only 0.25 s of game time would pass here.
+  Seconds(0.5);
+  EXPECT_NEAR(Time::time() - stopped, 0.5, 1e-3);
+}
+
+// The wait is served once. From then on the cross is there as soon as the advert opens, so no time
+// passes between an opening and its checks.
+TEST_F(CustomAdsControllerTest, TheCloseControlStaysShownForLaterOpenings) {
+  ads_->ShowCustomAds();
+  Seconds(3.1);
+  ASSERT_TRUE(cross_->activeSelf());
+  ads_->Cross();
+  for (int opening = 0; opening < 3; ++opening) {
+    ads_->ShowCustomAds();
+    ExpectOpen("on a later opening");
+    EXPECT_TRUE(cross_->activeSelf()) << "a later opening must not wait again";
+    ads_->Cross();
+    ExpectClosed("after a later opening");
+  }
 }
 
 // Three pictures with two links: the controller refuses to open at all, even for a picture that
 // has its link, and leaves the clock running.
 TEST_F(CustomAdsControllerTest, PicturesWithoutTheirLinksShowNothing) {
   ads_->AdsUrl.pop_back();
+  // A controller that looked only for the picked picture's link would still refuse one pick in
+  // three, so a single refusal could be luck.
+  for (int opening = 0; opening < 200; ++opening) {
+    ads_->ShowCustomAds();
+    ExpectClosed("with one link missing");
+  }
+  ads_->AdsUrl.clear();
   ads_->ShowCustomAds();
-  EXPECT_FALSE(panel_->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectClosed("with no links at all");
 }
 
 }  // namespace
